When the updater asks its yes/no question on the terminal, any answer other than "y" or "yes" is a refusal. A slip such as "yse" therefore declines the update without a word, and the user has to start over. An answer that is neither yes nor no should get a short hint and the same question again. The question should be put at most three times; after that the user is told that the answer is taken as no. "n", "no", an empty answer and end of input should still decline at once, and what counts as a yes must not change.

confirm() prints the question with "[y/N]", reads one line from std::cin and returns is_yes(answer). is_yes() trims white space, lowers the case and compares the word with "y" and "yes". The result is a bool, so "no", an empty line and a mistyped "yse" all come out as the same false.

That matters because of what the caller does with it. The updater turns a false from confirm() into a failure that says the update was declined. Someone who wanted the update and hit two keys in the wrong order is told that they refused it, and nothing on the terminal explains that the answer was not understood. Their only way forward is to begin the update again.

The cause is that two values are used for three situations. The answer can be a yes, a no, or something the program cannot read, and confirm() needs to tell the last two apart before it can ask again. I introduce a small enum, Reply, with Yes, No and Unclear, and a function read_reply() that sorts an answer into one of them. Both go into the unnamed namespace, because the header stays as it is and nobody outside needs them.

The trimming and lower-casing inside is_yes() is what read_reply() needs too. Copying it would give two places that could drift apart on what white space or case means, so I move it into a helper, normalized(), and let is_yes() return whether read_reply() gives Reply::Yes. The set of accepted words stays "y" and "yes", so is_yes() answers as it does today for any input, which the existing tests on it rely on.

The early return for white space only has to survive the move. For an answer of three spaces, begin sits at the end of the text and end at its start, so building a string from that range would be wrong. Today that case returns false; in normalized() it returns an empty string instead. read_reply() maps the empty word to Reply::No, so is_yes() still gives false.

An empty answer must count as a no and not as unclear. The capital N in "[y/N]" tells the user that pressing Enter declines, and asking again at that point would contradict the prompt. Besides the empty word, only "n" and "no" are a definite no. Something like "no thanks" is unclear and leads to another question, which is harmless, since the user can then answer with one letter.

I considered being more lenient and looking at the first letter only. That would take "yse" as a yes, but it would also take "yikes" as one, and the question guards the start of an update. It would change is_yes() as well, whose declared meaning is exactly "y" and "yes". Asking again costs the user a second and guesses nothing.

The repetition needs a bound. A loop that runs until it gets a clear answer would hold a user who keeps typing something else, with end of input or an interrupt as the only other ways out. I set kMaxAsks to 3, so the question appears at most three times, and after the third unclear answer confirm() returns false. This keeps the contract that confirm() is true only for a yes, because running out of attempts falls on the side of declining.

Take "yse" followed by "y" as an example. At present confirm() reads "yse", is_yes() gives false, and the update is declined; the second line is never read. With the new loop, "yse" normalizes to itself and is Reply::Unclear, so "Please answer yes or no." goes to standard error and the question is printed again. The "y" is then Reply::Yes and confirm() returns true. By contrast, "  Yes " returns true on the first question both before and after, because it normalizes to "yes".

The hint would be misleading after the last attempt, since no further question follows. For that case the text is "No clear answer, taken as no." instead, so the user learns why the update stops. Both messages end in a newline, so the next question, or whatever the program writes next, starts on its own line. They go to stderr like the question itself, and the fflush() after each question still makes sure that the prompt appears before the read.

End of input keeps its meaning inside the loop: when std::getline() fails, confirm() returns false at once, whichever attempt it is. This also prevents pointless repeats, because a stream that has ended would fail on each later read too. One consequence of reading several lines is that text pasted over multiple lines now serves as successive answers, up to three of them. I accept that, as only a line that is itself a clear yes can lead to true. The check of can_ask() stays in front of the loop, so a script is still never asked.

For tests, the existing kind of check on is_yes() should keep pinning that "yse", "n", the empty string and plain white space are not a yes, while "y" and "yes" in any case are. The loop is harder to reach, because confirm() returns early unless standard input and standard error are both terminals, so it probably needs a pseudo-terminal or a check by hand. The cases worth trying there are an unclear answer followed by "y", three unclear answers in a row, a plain Enter, and end of input at the second question. The comment at the top of the file describes a single question, so it should mention the repetition as well.

@@ -1,9 +1,9 @@
 /*
- * Asks the user a yes/no question on the terminal and shows a download as one line redrawn in
- * place. Output goes to standard error, and whether the streams are terminals is found out once,
- * at construction. progress() remembers that a line is open and which step it shows;
- * progress_done() closes it, so it has to follow the last progress() call before other text is
- * written.
+ * Asks the user a yes/no question on the terminal, repeating it when the answer is neither, and
+ * shows a download as one line redrawn in place. Output goes to standard error, and whether the
+ * streams are terminals is found out once, at construction. progress() remembers that a line is
+ * open and which step it shows; progress_done() closes it, so it has to follow the last progress()
+ * call before other text is written.
  */
 #include "self_update/update_console.hpp"
 
@@ -20,10 +20,40 @@
 
 namespace {
 
+// How many times a question is put before unclear answers are taken as a no.
+constexpr int kMaxAsks = 3;
 constexpr std::size_t kBarWidth = 20;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 // Without a known size the line is redrawn once per this many bytes.
 constexpr std::size_t kUnknownSizeStep = std::size_t{256} * 1024;
+
+// What an answer to a yes/no question means.
+enum class Reply { Yes, No, Unclear };
+
+// The answer in lower case, without the white space around it.
+std::string normalized(std::string_view answer) {
+  // std::isspace is undefined for negative values other than EOF, which a plain char can hold,
+  // hence the cast.
+  const auto not_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; };
+  const auto begin = std::find_if(answer.begin(), answer.end(), not_space);
+  const auto end = std::find_if(answer.rbegin(), answer.rend(), not_space).base();
+  // With nothing but white space, begin is at the end and end at the start, so this must return
+  // before a string is built from the reversed range.
+  if (begin >= end) return {};
+  std::string word(begin, end);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return word;
+}
+
+Reply read_reply(std::string_view answer) {
+  const std::string word = normalized(answer);
+  if (word == "y" || word == "yes") return Reply::Yes;
+  // The prompt marks no as the default, so an empty answer is a no and not an unclear one.
+  if (word.empty() || word == "n" || word == "no") return Reply::No;
+  return Reply::Unclear;
+}
 
 class TerminalConsole : public UpdateConsole {
  public:
@@ -35,13 +65,20 @@
 
   bool confirm(std::string_view question) override {
     if (!can_ask()) return false;
-    // A string_view need not end in a null byte, so its length is passed as the precision.
-    std::fprintf(stderr, "%.*s [y/N] ", static_cast<int>(question.size()), question.data());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input counts as a no.
-    if (!std::getline(std::cin, answer)) return false;
-    return is_yes(answer);
+    for (int ask = 1; ask <= kMaxAsks; ++ask) {
+      // A string_view need not end in a null byte, so its length is passed as the precision.
+      std::fprintf(stderr, "%.*s [y/N] ", static_cast<int>(question.size()), question.data());
+      std::fflush(stderr);
+      std::string answer;
+      // End of input counts as a no.
+      if (!std::getline(std::cin, answer)) return false;
+      const Reply reply = read_reply(answer);
+      if (reply != Reply::Unclear) return reply == Reply::Yes;
+      // After the last attempt no question follows, so the text says how the answer was taken.
+      std::fputs(ask < kMaxAsks ? "Please answer yes or no.\n" : "No clear answer, taken as no.\n",
+                 stderr);
+    }
+    return false;
   }
 
   void progress(std::string_view file, std::size_t received, std::size_t expected) override {
@@ -95,19 +132,7 @@
 }
 
 bool is_yes(std::string_view answer) {
-  // std::isspace is undefined for negative values other than EOF, which a plain char can hold,
-  // hence the cast.
-  const auto not_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; };
-  const auto begin = std::find_if(answer.begin(), answer.end(), not_space);
-  const auto end = std::find_if(answer.rbegin(), answer.rend(), not_space).base();
-  // With nothing but white space, begin is at the end and end at the start, so this must return
-  // before a string is built from the reversed range.
-  if (begin >= end) return false;
-  std::string word(begin, end);
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return word == "y" || word == "yes";
+  return read_reply(answer) == Reply::Yes;
 }
 
 }  // namespace verdrift::self_update
